Game configuration names a VPK set by its plain name, such as "pak01.vpk", while the directory on disk is "pak01_dir.vpk". Reading the plain name fails today as a missing file. When that file is absent, the matching "_dir.vpk" should be read instead, so configured names work directly.

`readVpkDirectory` passes `path` straight to `readFileBytes`, and if that gives nothing it puts the text from `describeFileError` in `why` and returns `std::nullopt`. The name is taken literally. With only `pak01_dir.vpk` in a folder, asking for `pak01.vpk` ends with `FileError::Missing`, although the directory sits right beside the requested name. The pack list code hands its path to this function, so a name copied from game configuration probably fails there too.

I want the fallback only when the first read fails with `FileError::Missing`. A file that exists under the plain name must keep winning, because a VPK can also be a single file without the `_dir` ending. A folder or a denied file is a different problem, and reading something else would hide it. Rewriting the name before the first read would break the single-file case. I also prefer calling `readVpkDirectory` again with the new path to swapping the name halfway through: every read in that call then uses one and the same path, and any error text describes the file that was actually tried.

The name mapping belongs in a small helper that returns nothing when the path lacks the `.vpk` ending or already ends in `_dir.vpk`. That second condition also bounds the recursion: whatever the helper returns ends in `_dir.vpk`, so there is at most one further call. `endsWith` compares byte for byte, so `PAK01.VPK` gets no fallback, which I accept because guessing the case of a name on disk is a separate matter.

For `pak01.vpk` with only `pak01_dir.vpk` present, the present lines return nothing, while the new ones return the directory's contents. For an absent `absent_dir.vpk` the helper returns nothing and the failure is reported as before. If both `pak01.vpk` and `pak01_dir.vpk` are missing, the second call fails as missing too, so the message should read the same. A test should pin down the successful fallback, the plain file winning when both exist, and the failure when neither does.

@@ -112,6 +112,15 @@
   }
 }
 
+// Game configuration names a set of archives "pak01.vpk", while its directory lies on disk as
+// "pak01_dir.vpk". Gives the second for the first, and nothing for a path that already ends in
+// "_dir.vpk" or does not end in ".vpk".
+std::optional<std::string> directoryPathOf(const std::string& path) {
+  constexpr std::string_view kExtension = ".vpk", kDirectoryEnding = "_dir.vpk";
+  if (!endsWith(path, kExtension) || endsWith(path, kDirectoryEnding)) return std::nullopt;
+  return path.substr(0, path.size() - kExtension.size()).append(kDirectoryEnding);
+}
+
 }  // namespace
 
 std::optional<VpkDirectory> readVpkDirectoryMemory(const uint8_t* data, size_t size, std::string* why) {
@@ -136,6 +145,11 @@
   // second read then takes only header plus tree.
   const auto head = readFileBytes(path, kHeaderV2, &error);
   if (!head) {
+    // Only an absent file sends the reader to the "_dir.vpk" beside it: a file that is there under
+    // the plain name is the one meant. The new path ends in "_dir.vpk", so this happens once.
+    if (error.kind == FileError::Missing) {
+      if (const auto directoryPath = directoryPathOf(path)) return readVpkDirectory(*directoryPath, why);
+    }
     if (why) *why = describeFileError(error);
     return std::nullopt;
   }
